The payment tests cover the question that precedes lowering an invoice's amount paid almost only by answering yes. The table of amounts against the total also passes when a lower amount is sent without being asked about. Please make that table state for each amount whether the question comes. Also cover a user who says no or goes back from the question, a second press while it is open, and a payment recorded on the server before it is answered. Lowering a recorded payment by mistake falsifies the books, so refusing must be pinned as firmly as agreeing.

The helper payConfirmingALowerAmount presses "Update Payment" and polls until the press has ended. On each poll it clicks the confirm button if a ConfirmActionDialog is on top. It serves amountAgainstTheTotal, where the row "below what is paid" types 100 for an invoice on which 400 is paid.

The weakness is that the helper tolerates the question without requiring it. If updatePayment stopped asking and sent the 100 straight away, the polling lambda would find no dialog, done would become true, and one request with amountPaid 100 would be logged. Every check of that row would still hold. The opposite fault is hidden too: a needless question before 650.50 would be clicked away silently.

paymentRecordedMeanwhile does better. It has its own copy of the polling loop, which also sets a flag when the question appears, and it compares that flag with askedToLower. So the idea already exists in the file, but only in a test about another subject, and the loop is written out twice with slightly different wrapping.

Both loops also only ever find the button named confirmDialogConfirm, so neither can give the answer no. The payment form's header says that an amount below what is already paid is sent only after the user confirms lowering it. The word "only" in that contract needs a test in which the user refuses.

I start with the helper. A small function, questionButton, returns a named button of the question on top, or null when no question is open. payAnswering presses, clicks the button it is told to click, and reports through a reference whether the question came. It reports through a reference because QVERIFY returns from the enclosing function without a value, so a helper that uses it has to be void. The two answers are constants that hold the object names the dialog documents, confirmDialogConfirm and confirmDialogCancel.

I considered adding a second helper that declines and leaving the first one alone. That would make a third copy of the same loop, and the table of amounts would still be blind to a missing question. One helper with the answer as a parameter removes the copy in paymentRecordedMeanwhile and makes the flag available to both tests.

In the table of amounts, each row gains the column askedToLower. For "100" it is true and for the others false, and the test compares it right after the press. Under the present lines, "100" passes whether or not a dialog opened. Under the new lines, it passes only if asked is true, one request is sent, and the invoice then has 100 paid. For "650.50", asked has to be false, and the single request is still required.

I also add the row "equal to what is paid", with 400. It is the boundary of the rule: the amount does not lower anything, so no question is due, and the comment above the table says that anything from above 0 up to the total is sent. A comparison written as "not greater" instead of "less" would ask here, and this row would catch it. I leave out an amount a single kobo below 400, because I do not know whether the comparison allows for rounding.

For the refusal, loweringDeclined types 100, answers with the cancel button and expects that the question came, that no createRecord request went out, and that the list still has 400 paid. The form should keep the 100 and the method Cash, and its page should stay open. The test then presses again and says yes. This second half matters because a refusal that left some internal "asking" flag set would make the button dead, and checking only the absence of a request would not show it.

Going back from the question is another way to refuse. Navigator::back closes the top dialog with an empty result and leaves the page below alone, so an empty result has to count as no. questionLeftByGoingBack checks that nothing is sent, that the route is still the payment form, and that the typed amount remains. It is a separate test because the helper answers by clicking a button, and no button is involved here.

The second press while the question is open is a different moment from the one in busyWhileReadAgain, where the press is already reading the invoice. The controller's contract is that a second call to a money action returns at once while the first runs. So in secondPressWhileAsked I await a second updatePayment with the question open, expect exactly one open dialog and an unfinished first press, and then say yes. Exactly one request with 100 must follow.

The last case is a change on the server between the question and its answer. The user agreed to go from 400 to 100, but by then 700 is paid, so the agreement was about a figure that no longer holds. The form's contract puts the fresh read just before sending, after the question. changedWhileAsked therefore sets 700 while the dialog is open, says yes, and expects no request, a form invoice with 700 paid, and the notice that another payment was recorded meanwhile.

In that last test I compare only the beginning of the notice, up to the new figure, and I do not check the amount the form then shows. The table in paymentRecordedMeanwhile fixes the adjusted amount for a payment added on top of the old figure. For a lowering it is less obvious what the adjusted figure should be, and I do not want a test to settle that by accident. What matters here is that the stale consent sends nothing and the user is told why.

The three tests that leave the question open wait until its button can be found before they act, so they do not depend on whether the dialog opens during the press itself. They share openLowerPayment, which opens the form and fills in 100 and Cash, so that each test shows only what sets it apart. No production code has to change, since these expectations follow from what the controller and the dialog already promise.

@@ -47,15 +47,35 @@
                            gate.hold(env.server()->usual(method, route)));
 }
 
-// Records the payment in the form, saying yes to the question a lower amount paid asks first.
-void payConfirmingALowerAmount(InvoiceController* c) {
+// The payment page of invoice 12 with 100 typed, below the 400 already paid.
+InvoiceController* openLowerPayment(TestEnv& env) {
+    InvoiceController* c = openPayment(env);
+    c->amountPaidCtrl()->setText(u"100"_s);
+    c->setPaymentMethod(u"Cash"_s);
+    return c;
+}
+
+// The answers to the question a lower amount paid asks first: the names of its buttons.
+const QString kLowerIt = u"confirmDialogConfirm"_s;
+const QString kLeaveIt = u"confirmDialogCancel"_s;
+
+// The button `name` of the question on top; null while no question is open.
+QPushButton* questionButton(const QString& name) {
+    auto* question = qobject_cast<ConfirmActionDialog*>(DialogHost::topContent());
+    return question ? question->findChild<QPushButton*>(name) : nullptr;
+}
+
+// Records the payment in the form, giving `answer` to the question a lower amount paid asks
+// first; `asked` says whether that question came.
+void payAnswering(InvoiceController* c, const QString& answer, bool& asked) {
+    asked = false;
     bool done = false;
     auto task = pressUpdatePayment(c, done);
     QVERIFY(waitUntil([&] {
-        auto* question = qobject_cast<ConfirmActionDialog*>(DialogHost::topContent());
-        if (auto* yes =
-                question ? question->findChild<QPushButton*>(u"confirmDialogConfirm"_s) : nullptr)
-            yes->click();
+        if (auto* button = questionButton(answer)) {
+            asked = true;
+            button->click();
+        }
         return done;
     }));
 }
@@ -173,24 +193,30 @@
     }
 
     // The amount is the invoice's new amount paid (invoice 12: total 900, 400 paid). Above the
-    // total it is refused; anything from above 0 up to the total is sent.
+    // total it is refused; anything from above 0 up to the total is sent, an amount below what is
+    // paid only after the question about lowering it, which the other amounts do not ask.
     void amountAgainstTheTotal_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("a kobo above the total") << "900.01" << false;
-        QTest::newRow("one zero too many") << "9,000" << false;
-        QTest::newRow("equal to the total") << "₦900.00" << true;
-        QTest::newRow("between paid and total") << "650.50" << true;
-        QTest::newRow("below what is paid") << "100" << true;
+        QTest::addColumn<bool>("askedToLower");
+        QTest::newRow("a kobo above the total") << "900.01" << false << false;
+        QTest::newRow("one zero too many") << "9,000" << false << false;
+        QTest::newRow("equal to the total") << "₦900.00" << true << false;
+        QTest::newRow("between paid and total") << "650.50" << true << false;
+        QTest::newRow("equal to what is paid") << "400" << true << false;
+        QTest::newRow("below what is paid") << "100" << true << true;
     }
     void amountAgainstTheTotal() {
         QFETCH(QString, amount);
         QFETCH(bool, accepted);
+        QFETCH(bool, askedToLower);
         TestEnv env(true);
         InvoiceController* c = openPayment(env);
         c->amountPaidCtrl()->setText(amount);
         c->setPaymentMethod(u"Cash"_s);
-        payConfirmingALowerAmount(c);
+        bool asked = false;
+        payAnswering(c, kLowerIt, asked);
+        QCOMPARE(asked, askedToLower);
         const auto sent = requestsTo(env, u"POST"_s, u"/api/createRecord"_s);
         // (The last message says why when nothing was sent.)
         QVERIFY2(sent.size() == (accepted ? 1 : 0),
@@ -209,6 +235,43 @@
         QCOMPARE(Snackbar::latestMessage(), u"The amount is more than the invoice total"_s);
         QCOMPARE(c->amountPaidCtrl()->text(), amount);
         QCOMPARE(Navigator::instance().currentRoute(), u"/invoice/update_invoice"_s);
+    }
+
+    // Saying no to the question sends nothing and leaves the form as it was; the next press asks
+    // again, and a yes then sends the amount.
+    void loweringDeclined() {
+        TestEnv env(true);
+        InvoiceController* c = openLowerPayment(env);
+        bool asked = false;
+        payAnswering(c, kLeaveIt, asked);
+        QVERIFY(asked);
+        QVERIFY(requestsTo(env, u"POST"_s, u"/api/createRecord"_s).isEmpty());
+        QCOMPARE(byId(c, 12).amountPaid, 400.0);
+        QCOMPARE(c->amountPaidCtrl()->text(), u"100"_s);
+        QCOMPARE(c->paymentMethod(), u"Cash"_s);
+        QVERIFY(!c->isUpdatingPayment());
+        QCOMPARE(Navigator::instance().currentRoute(), u"/invoice/update_invoice"_s);
+
+        payAnswering(c, kLowerIt, asked);
+        QVERIFY(asked);
+        const auto sent = requestsTo(env, u"POST"_s, u"/api/createRecord"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sentAmount(sent.first()), 100.0);
+        QCOMPARE(byId(c, 12).amountPaid, 100.0);
+    }
+
+    // Going back from the question is a no as well: it closes the question, not the form.
+    void questionLeftByGoingBack() {
+        TestEnv env(true);
+        InvoiceController* c = openLowerPayment(env);
+        bool done = false;
+        auto task = pressUpdatePayment(c, done);
+        QVERIFY(waitUntil([] { return questionButton(kLowerIt) != nullptr; }));
+        Navigator::instance().back();
+        QVERIFY(waitUntil([&] { return done; }));
+        QVERIFY(requestsTo(env, u"POST"_s, u"/api/createRecord"_s).isEmpty());
+        QCOMPARE(Navigator::instance().currentRoute(), u"/invoice/update_invoice"_s);
+        QCOMPARE(c->amountPaidCtrl()->text(), u"100"_s);
     }
 
     // The server stores the payment and the connection drops before its answer: one request, the
@@ -318,17 +381,7 @@
         QCOMPARE(Navigator::instance().currentRoute(), u"/invoice/update_invoice"_s);
 
         bool asked = false;
-        bool done = false;
-        auto task = pressUpdatePayment(c, done);
-        QVERIFY(waitUntil([&] {
-            auto* question = qobject_cast<ConfirmActionDialog*>(DialogHost::topContent());
-            if (auto* yes = question ? question->findChild<QPushButton*>(u"confirmDialogConfirm"_s)
-                                     : nullptr) {
-                asked = true;
-                yes->click();
-            }
-            return done;
-        }));
+        payAnswering(c, kLowerIt, asked);
         QCOMPARE(asked, askedToLower);
         const auto sent = requestsTo(env, u"POST"_s, u"/api/createRecord"_s);
         if (sentNext == 0) {
@@ -342,6 +395,24 @@
         QCOMPARE(Navigator::instance().currentRoute(), u"/invoicepage"_s);
     }
 
+    // Another payment recorded while the question is open: the yes was about the old figure, so
+    // nothing is sent and the form shows the new one.
+    void changedWhileAsked() {
+        TestEnv env(true);
+        InvoiceController* c = openLowerPayment(env);
+        bool done = false;
+        auto task = pressUpdatePayment(c, done);
+        QVERIFY(waitUntil([] { return questionButton(kLowerIt) != nullptr; }));
+        ServerState::setAmountPaid(*env.server(), 12, 700);
+        questionButton(kLowerIt)->click();
+        QVERIFY(waitUntil([&] { return done; }));
+        QVERIFY(requestsTo(env, u"POST"_s, u"/api/createRecord"_s).isEmpty());
+        QCOMPARE(c->selectedInvoice()->amountPaid, 700.0);
+        QVERIFY2(c->paymentNotice().startsWith(
+                     u"Another payment was recorded meanwhile: already paid is now ₦\u00A0700.00."_s),
+                 qPrintable(c->paymentNotice()));
+    }
+
     // From the press until the record's answer the button is busy, the read before sending
     // included: a second press meanwhile sends nothing. A failed read sends nothing and says so.
     void busyWhileReadAgain() {
@@ -365,6 +436,25 @@
         const auto sent = requestsTo(env, u"POST"_s, u"/api/createRecord"_s);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sentAmount(sent.first()), 500.0);
+    }
+
+    // A second press while the question is open neither asks again nor sends anything; the yes
+    // to the first one sends the payment once.
+    void secondPressWhileAsked() {
+        TestEnv env(true);
+        InvoiceController* c = openLowerPayment(env);
+        bool done = false;
+        auto task = pressUpdatePayment(c, done);
+        QVERIFY(waitUntil([] { return questionButton(kLowerIt) != nullptr; }));
+        awaitTask(c->updatePayment());  // the second press
+        QCOMPARE(DialogHost::openCount(), 1);
+        QVERIFY(!done);
+        QVERIFY(requestsTo(env, u"POST"_s, u"/api/createRecord"_s).isEmpty());
+        questionButton(kLowerIt)->click();
+        QVERIFY(waitUntil([&] { return done; }));
+        const auto sent = requestsTo(env, u"POST"_s, u"/api/createRecord"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sentAmount(sent.first()), 100.0);
     }
 
     void readAgainFails() {
